A regular file whose file system reports a size of 0, although reading it gives bytes, is treated as an empty picture today. Files under /proc behave this way, and so do files on some user-space file systems. Opening one from offset 0 gives a source with no bytes, and any larger offset is refused. Such files should open with their real length and contents, with the offset counted as for other files. Files that really are empty must stay empty. Since nothing announces how long such a file is, one too large to hold in memory should be refused as out of memory.

Source::Open takes the length of a file from st.st_size and derives everything else from it: the offset is compared with fileSize, and size_ becomes fileSize minus offset. That is right as long as the file system knows the size. Files under /proc are regular files that report 0 and still give bytes when read, and a user-space file system that generates contents on demand may do the same. For those files, fileSize is 0 and the rest of Open works from a wrong number.

Take a file that reports 0 but gives 1000 bytes. With len 0, the present code sets start_ to 0 and size_ to 0, so the picture appears to have no bytes. With len 200, the test offset > fileSize compares 200 with 0 and throws "offset beyond the file". The result is confusing because the plug-in interface asks IsSupported to decide from the first bytes of an open descriptor. A plug-in can therefore probably recognise the file and then fail to decode it.

The only reliable way to learn the length of such a file is to read it to its end. I considered reading it through once just to count the bytes and keeping the original descriptor. That is shorter, but it depends on the file giving the same bytes on the second pass, which generated contents do not promise. It also makes the file system produce everything twice. I would rather read the file once and keep what it gave.

The kept bytes need an owner. Pointing memory_ at a private buffer would not work, because Source holds memory_ as a plain pointer to the caller's memory and has no member to free such a buffer. What Source does own is fd_. So I put the bytes into an anonymous memory file from memfd_create and move its descriptor into fd_. Positioned reads then work on it as on any other file, the memory is released when the descriptor closes, and the class needs no new member, so Source.h stays as it is.

CopyUnsized does this work. It reads blocks of 64 KiB with ReadFully at increasing offsets until a read gives 0 bytes, and it appends each block to the copy through WriteFully. WriteFully loops over short writes and retries after EINTR, as ReadFully does for reads. Writing moves only the copy's own file position, and positioned reads ignore that position, so nothing has to be rewound afterwards.

In the example, CopyUnsized returns 1000. With len 0, start_ is 0 and size_ is 1000. With len 200, start_ is 200 and size_ is 800, which is exactly what the comment in Open already describes for a 1000-byte file. With len 1001, the existing check still throws "offset beyond the file". I copy the whole file, including the part before the offset, so that start_ keeps its meaning as a position in the file behind fd_.

An ordinary empty file also reports 0, so it takes the new path as well. It must come out unchanged and cheaply. The first read gives 0 bytes, the loop ends before any copy is created, fd_ keeps its descriptor and the returned size is 0. For this reason memfd_create and the memory query wait until the first bytes have arrived. A file with a non-zero size never reaches CopyUnsized, so what Open does for it does not change.

The copy lives in memory and nothing announces its length, so it needs a bound. I use AvailableMemory divided by kPictureShare, which is the share of memory that one picture may take in this program, and I also hold it to 1 GiB. The fixed limit matters when AvailableMemory can tell nothing, because a generated file need not end at all. The total is checked before each block is written, so the copy never grows past the bound. ReadAll on such a source still allocates its own block, so the bytes exist twice for a while. I accept that for these rare files.

Two outcomes of Open are new for callers, and both concern only files that report 0. A file over the bound, or a copy that cannot be created or written, gives SUSIE_ERR_NO_MEMORY. A read that fails gives SUSIE_ERR_FILE_READ with "read error" from Open itself, where today Open succeeds with an empty source. Guarded passes on the code of any PluginError, so entry points that run inside it need no change.

If an exception leaves CopyUnsized, the local descriptor closes the half-written copy, and source closes the original file as Open unwinds. The replacement of fd_ happens only after the last read succeeds, so no source can end up with a partial copy. The move assignment of UniqueFd closes the original descriptor at that point, which is fine because everything it could give has been read.

A test can use /proc/version, which reports 0 and has stable contents. Opened from offset 0, its Size and ReadAll should match what a plain stream reads from the same path. Opened from offset 5, it should give the same bytes without the first five. With VANTORIA_MEMORY_LIMIT set to 10, the bound is 5 bytes, and Open should throw SUSIE_ERR_NO_MEMORY. A real empty file should still give Size 0 at offset 0 and SUSIE_ERR_FILE_READ at offset 1.

@@ -2,16 +2,19 @@
  * Reads a picture's input by position, whether it is a regular file from an offset or a buffer the
  * caller holds. Open checks the input kind and bounds, and records where the picture starts and
  * how long it is. ReadAt clips each request to that length, then copies from memory or reads the
- * file at start plus position. ReadAll builds on ReadAt to give every byte at once.
+ * file at start plus position. ReadAll builds on ReadAt to give every byte at once. A file that
+ * has bytes but reports no size is copied into memory by Open, and the copy is read in its place.
  */
 #include "Source.h"
 
+#include <sys/mman.h>
 #include <sys/stat.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <limits>
+#include <utility>
 
 #include "PluginError.h"
 #include "platform/memory/MemoryBudget.h"
@@ -36,6 +39,54 @@
     return static_cast<long long>(done);
 }
 
+namespace {
+
+// The most bytes taken from a file that reports no size, however much memory there is: nothing
+// says that such a file ends.
+constexpr std::uint64_t kMostUnsized = std::uint64_t{1} << 30;
+constexpr std::size_t kCopyBlock = std::size_t{64} << 10;
+
+// Appends all n bytes to the file. Loops over short and interrupted writes as ReadFully does over
+// reads; false on any other error.
+bool WriteFully(int fd, const std::uint8_t* src, std::size_t n) {
+    while (n > 0) {
+        const ssize_t put = ::write(fd, src, n);
+        if (put < 0 && errno == EINTR) continue;
+        if (put <= 0) return false;
+        src += put;
+        n -= static_cast<std::size_t>(put);
+    }
+    return true;
+}
+
+// Reads a file that reports no size to its end and returns the number of bytes found. When there
+// are any, `fd` is replaced by a memory file that holds them: the contents may be generated as they
+// are read, so a second pass need not give the same bytes. An empty file keeps its descriptor.
+std::uint64_t CopyUnsized(FileDescriptor& fd) {
+    const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(kCopyBlock);
+    FileDescriptor copy;
+    std::uint64_t most = kMostUnsized;
+    std::uint64_t size = 0;
+    for (;;) {
+        const long long got = ReadFully(fd.Get(), block.get(), kCopyBlock, static_cast<long long>(size));
+        if (got < 0) throw PluginError(SUSIE_ERR_FILE_READ, "read error");
+        if (got == 0) break;
+        if (!copy) {
+            if (const auto room = imaging::AvailableMemory()) most = std::min(most, *room / imaging::kPictureShare);
+            copy = FileDescriptor(::memfd_create("picture", MFD_CLOEXEC));
+            if (!copy) throw PluginError(SUSIE_ERR_NO_MEMORY, "cannot hold the file in memory");
+        }
+        size += static_cast<std::uint64_t>(got);
+        if (size > most) throw PluginError(SUSIE_ERR_NO_MEMORY, "the file is too large to hold in memory");
+        if (!WriteFully(copy.Get(), block.get(), static_cast<std::size_t>(got)))
+            throw PluginError(SUSIE_ERR_NO_MEMORY, "cannot hold the file in memory");
+    }
+    if (copy) fd = std::move(copy);
+    return size;
+}
+
+}  // namespace
+
 Source Source::Open(const char* buf, std::intptr_t len, std::int32_t flag) {
     Source source;
     switch (flag & SUSIE_INPUT_MASK) {
@@ -49,6 +100,9 @@
         // For a file, len is where the picture starts: a 1000-byte file with len 200 gives start_
         // 200 and size_ 800, and len equal to the file size gives an empty source.
         auto offset = static_cast<std::uint64_t>(len);
+        // Some file systems report size 0 for a file that has bytes; reading it tells the real
+        // size. The copy starts where the file does, so the offset holds for both.
+        if (fileSize == 0) fileSize = CopyUnsized(source.fd_);
         if (offset > fileSize) throw PluginError(SUSIE_ERR_FILE_READ, "offset beyond the file");
         source.start_ = offset;
         source.size_ = fileSize - offset;
